The boat tests check the fast boat bonus only on the way out to a raft and while the raft is loaded. The trip home, the boarding of a person and a bonus that starts or ends while the boat is sailing have no check, so a mistake there would go unnoticed. Please cover these cases: the bonus should shorten the way home and a person's boarding, the cargo should still be paid and the person still landed, and switching the bonus under way should affect only the rest of that leg.

The test FastBoatSailsAndLoadsFasterButBobsTheSame sets `level->runningBonuses[5]` before the order, predicts the outward steps from the straight distance, and then checks that loading takes about 39 updates. It stops there. LoadAndSendHome has already given the boat its cargo and the seaport as its new target, so the boat is ready to sail home, but no further update happens. Half of the sailing under the bonus is therefore unmeasured.

The bonus works on the length of a step. The comment in that test says that a step counts as 0.0533 s instead of 1/30 s, and cVehicle declares `TripStep` as the trip's step that is longer while the vehicle's bonus runs. A good test of this should cover the moments at which a different step could be used by mistake: the second leg, another kind of passenger, and a change of the bonus during a leg. The present test switches the bonus on once, before casting off, and leaves it on.

The way home belongs in the existing test, because the boat is already in the right state. With the boat at (800, 420) and the seaport at (200, 200), the straight distance is about 639.1 units, or 7.1 s at 90 units a second. With ordinary steps that is about 213 updates, and with the bonus about 133. Under the present lines the second number is never compared with anything. With the new check, a boat that ignored the bonus on its way home would miss the prediction by about 80 updates, far outside the tolerance of 1.5.

I also want the stock checked after that mooring. The stock holds exactly one fare, which the order spends, so only the raft's 80 wood should remain. This guards against a faster trip that arrives on time but loses its payment, or pays it twice. It costs one comparison and uses the same order of amounts as the fixture: food, wood, money, gas.

A person deserves a separate case. A raft's loading time and a person's boarding time are different countdowns, and cPerson has its own `UpdateWork`, described as driven by the unit that saves the person. Boarding takes 4 s, which is 120 ordinary steps but 75 steps of 0.0533 s. Adding one update for the request gives 76, with a tolerance of 1 for rounding. After mooring, the person should be in PERSON_RUN with the base as the target, so the bonus must not disturb the landing. I leave the sounds out of this case, because they say nothing about the bonus.

The most interesting case is a bonus that changes under way. If the boat took its step length once, at casting off, every check with a constant bonus would still pass. So I let the boat sail 60 ordinary steps, which is 2 s of the 6.8 s outward trip, and then switch the bonus on. The remaining 4.8 s should take about 90 fast steps. A boat that kept the ordinary step would need about 144, and one that restarted its leg about 127.

The opposite change fits the way home of the same trip. Sixty fast steps cover 3.2 s of the 7.1 s, and after the bonus ends the remaining 3.9 s should take about 117 ordinary steps. I assert that the boat is still sailing after the first 60 steps of each leg, since otherwise a boat that had already arrived would give a confusing failure in the next count. Testing both directions in one trip avoids repeating the setup.

With three tests using the bonus, the bare index 5 and the literal 0.05333334f should not be repeated. I give both a name in the fixture and add a small helper, `SetFast`, that switches the bonus on or off. The step length stays a written constant and is not computed from the game's own `TripStep`: that function is protected, and a prediction taken from the code under test would prove less. The existing outward expectation keeps its value and tolerance and only uses the named constant.

I considered giving Order or StepUntil a parameter for the bonus instead. That does not suit the case where the bonus changes between two counts, and it would mix the level's state into helpers that only order or step. A separate switch reads in the order in which things happen, and the inherited `Steps` helper already covers the fixed number of updates before the switch. Calls in the other tests stay as they are.

The existing test's name also speaks of the bobbing, which these lines do not measure. A check for that would need the drawn movement and its amplitude, which still have to be looked at separately, so I keep this work to the travel and boarding times. The game's code does not change. The description at the top of the file should mention the bonus, so that a reader knows why some trips have different step counts.

@@ -4,7 +4,8 @@
  * boat's target, and repeated Update calls then carry it through BOAT_SAILING to BOAT_LOADING.
  * When loading ends the boat posts WEVT_BOAT_HOME, and the test answers in the level's place with
  * the cargo and the seaport as the new target. Further updates sail it home, where mooring pays
- * the profit or lands the person.
+ * the profit or lands the person. The fast boat bonus, switched with SetFast, lengthens the step
+ * of a trip, so the same leg then takes fewer Update calls.
  */
 #include "WorldFixture.h"
 
@@ -84,6 +85,12 @@
     // Travel times are predicted from this straight line, not from the length of the route through
     // the nodes.
     static float Distance(const vec2& a, const vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The level's fast boat bonus; it may be switched at any point of a trip.
+    void SetFast(bool on) { level->runningBonuses[kFastBoatBonus] = on; }
+
+    static constexpr int kFastBoatBonus = 5;
+    // The seconds one Update counts for while that bonus runs, 1.6 times the ordinary step.
+    static constexpr float kFastStep = 0.05333334f;
 
     cBase* base = nullptr;
     cSeaport* seaport = nullptr;
@@ -232,6 +239,21 @@
     EXPECT_EQ(CountPosted(WEVT_RECOUNT_TASKS, OBJ_PERSON), 1);
 }
 
+TEST_F(BoatTest, FastBoatTakesAPersonAboardFasterAndStillLandsThem)
+{
+    cPerson* person = Create<cPerson>(OBJ_PERSON, "boat", {700, 500});
+    boat->SetTripState(BOAT_MOORED);
+    SetFast(true);
+    SetStock(JobPrice(JOB_BOAT_TRIP));
+    Order(person);
+    ASSERT_GT(StepUntil(BOAT_LOADING), 0);
+    // 4 s / 0.0533 s is 75 steps instead of 120, and one more for the request.
+    EXPECT_NEAR(LoadAndSendHome(person), 76, 1);
+    ASSERT_GT(StepUntil(BOAT_MOORED), 0);
+    EXPECT_EQ(person->GetState(), PERSON_RUN);
+    EXPECT_EQ(person->GetTarget(), base);
+}
+
 TEST_F(BoatTest, AnOffBoatGivenATargetOnlyComesIntoService)
 {
     cBoatItem* raft = Create<cBoatItem>(OBJ_BOAT_ITEM, "wood", {800, 420});
@@ -268,16 +290,21 @@
 {
     cBoatItem* raft = Create<cBoatItem>(OBJ_BOAT_ITEM, "wood", {800, 420});
     boat->SetTripState(BOAT_MOORED);
-    level->runningBonuses[5] = true;
+    SetFast(true);
     SetStock(JobPrice(JOB_BOAT_TRIP, CALLEE_BOAT_ITEM));
     Order(raft);
     const float outward = Distance(raft->GetPosition(), boat->GetPosition());
     StepUntil(BOAT_SAILING);
     // With this bonus each step counts as 0.0533 s instead of 1/30 s, 1.6 times as much. The 6.8 s
     // outward trip takes about 127.5 steps instead of 204.
-    EXPECT_NEAR(StepUntil(BOAT_LOADING), outward / 90.0f / 0.05333334f, 1.5f);
+    EXPECT_NEAR(StepUntil(BOAT_LOADING), outward / 90.0f / kFastStep, 1.5f);
     // 2 s / 0.0533 s is 37.5, so 38 steps and one for the request.
     EXPECT_NEAR(LoadAndSendHome(raft), 39, 1);  // 1.25 s
+    // The 7.1 s home take about 133 steps instead of 213, and the raft is paid as ever.
+    const float homeward = Distance(seaport->GetPosition(), boat->GetPosition());
+    EXPECT_EQ(StepUntil(BOAT_SAILING), 1);
+    EXPECT_NEAR(StepUntil(BOAT_MOORED), homeward / 90.0f / kFastStep, 1.5f);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 80, 0, 0}));
 }
 
 TEST_F(BoatTest, ASeaportMoorsTheBoatOnlyWhenItsRepairEnds)
@@ -316,6 +343,30 @@
     EXPECT_EQ(boat->GetTarget(), raft);
 }
 
+TEST_F(BoatTest, ABonusSwitchedUnderWayChangesOnlyTheRestOfTheLeg)
+{
+    cBoatItem* raft = Create<cBoatItem>(OBJ_BOAT_ITEM, "wood", {800, 420});
+    boat->SetTripState(BOAT_MOORED);
+    SetStock(JobPrice(JOB_BOAT_TRIP, CALLEE_BOAT_ITEM));
+    Order(raft);
+    const float outward = Distance(raft->GetPosition(), boat->GetPosition());
+    ASSERT_EQ(StepUntil(BOAT_SAILING), 1);
+    // 60 ordinary steps are 2 s of the 6.8 s out; the other 4.8 s take about 90 fast steps.
+    Steps(boat, 60);
+    ASSERT_EQ(boat->GetTripState(), BOAT_SAILING);
+    SetFast(true);
+    EXPECT_NEAR(StepUntil(BOAT_LOADING), (outward / 90.0f - 60 * kFixedStep) / kFastStep, 1.5f);
+
+    ASSERT_GT(LoadAndSendHome(raft), 0);
+    const float homeward = Distance(seaport->GetPosition(), boat->GetPosition());
+    ASSERT_EQ(StepUntil(BOAT_SAILING), 1);
+    // 60 fast steps are 3.2 s of the 7.1 s home; the other 3.9 s take about 117 ordinary steps.
+    Steps(boat, 60);
+    ASSERT_EQ(boat->GetTripState(), BOAT_SAILING);
+    SetFast(false);
+    EXPECT_NEAR(StepUntil(BOAT_MOORED), (homeward / 90.0f - 60 * kFastStep) / kFixedStep, 1.5f);
+}
+
 TEST_F(BoatTest, ARaftSwaysAFishSchoolDoesNot)
 {
     AddSprite("boat_fish_idle", 32, 16, 4);
